The parameterised storage fault cases strike part 3, a full part in the middle of the video, and each case makes that part fail at most once. A mistake in how the client retries the first part or the short last part, or in how it handles a second failure in a row, would pass them unnoticed. Please cover server errors on the first and the last part, a cut connection on the first part, and two server errors in a row. Also cover a refused address and a part lost at completion for the short last part. The existing cases must keep their expectations.

The body of `UploadFaults` is more rigid than its parameter suggests. `FaultCase` carries a name, a fault and the expected number of PUTs, but the part is written into the test itself: the fault is set with `storage_fault(3, c.fault)`, and the counting loop compares each entry with `upload_id + "/3"`. So the table can vary what goes wrong, but neither where it happens nor how often.

The place matters because a retry has to read the same stretch of the file again. For a part in the middle, a wrong offset or length has neighbours on both sides. The first part starts at offset 0, and the last one is shorter than the others, with 12345 bytes behind five full parts. If a retry used the full part size for part 6, or miscalculated its start, no case that strikes part 3 would notice. The hash comparison in the test body is the right check for this, so it only needs to be pointed at those parts.

The number of failures matters too. The comment at the start of `RetriesUsedUpPauseAndTheNextUploadResumes` says that `services()` allows three tries, and that with two faults the third try would succeed and the upload would not pause. The table stops at one failure, so it does not exercise that last permitted try. Two 503 answers in a row followed by a success is exactly this boundary, and it should give three PUTs of the part.

I therefore give `FaultCase` two more members, `part` and `times`, with the defaults 3 and 1. They stand at the end of the struct, so the present initialisers stay valid as they are and keep their meaning. Default member initialisers in an aggregate are fine here, since `StorageFault` in the test support is built the same way. A second parameterised suite would also work, but it would repeat the body and the name generator for the sake of two numbers.

In the body, the fault is now set in a loop that runs `c.times` times for `c.part`. The fake storage uses the faults of a part in order and each one once, so two calls mean that two consecutive PUTs of that part fail. The entry to count is built from `c.part`, and the comparison still covers the whole entry, so no other part can be counted by accident.

For `ServerErrorOnAPart` nothing changes in value: one 503 is set for part 3, the loop counts entries equal to the upload id plus "/3", and 2 is expected, before and after. For `ServerErrorTwiceOnTheShortLastPart` the new lines set two 503 answers for part 6, count entries ending in "/6" and expect 3. With the present body such a case cannot be expressed: the fault would strike part 3 once, and the count would be taken for part 3 as well.

I do not cross every fault with every part. The slow fault waits after every 64 KiB read, so it would have nothing to slow in a part of 12345 bytes. Whether the storage really cuts such a small body in the middle probably depends on how it reads, and I would have to check that first, so the cut goes to the full-size first part. For two failures in a row I use only 503, because that is the failure for which the three tries are documented. Whether refused addresses count against the same tries still has to be checked.

A refused address on the last part gets a test of its own, because the table only counts PUTs and compares the object. It does not see which range of parts the client asks new addresses for. At the end of the video that range is the interesting thing: the second request must be from 6 to 6, neither starting earlier nor running on to a part 7 that does not exist. The test also compares the object with the file, so the renewed address has to be used for the right bytes.

The last part lost at completion is the other route to sending it again. Here the PUT itself succeeds, and the storage drops the part when the upload is to be completed. The test expects two completion requests, a second address request for part 6 alone and an object equal to the file. I lose one part only, since I would first have to check how the fake service treats two losses at the same completion.

The comments have to follow. The note on `puts_of_part` and the one above the class both name part 3, and the text above the instantiation speaks of three failures that each cost a second PUT. They now speak of the struck part, and they distinguish one failure from two. The client itself is not touched, and the checks of the existing cases remain as strict as they are.

@@ -91,18 +91,20 @@
 struct FaultCase {
   const char* name;
   StorageFault fault;
-  std::size_t puts_of_part;  // PUTs of part 3 the storage sees
+  std::size_t puts_of_part;  // PUTs of the struck part the storage sees
+  std::uint32_t part = 3;    // the struck part: 3 lies in the middle, 6 is the short last one
+  int times = 1;             // how many PUTs of that part in a row meet the fault
 };
 
-// Runs the same body for each fault: whatever the storage does to part 3, the upload has to end as
-// processed with an object equal to the file.
+// Runs the same body for each case: whatever the storage does to the struck part, the upload has
+// to end as processed with an object equal to the file.
 class UploadFaults : public Uploads, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UploadFaults, ThePartIsSentAgainAndTheObjectEqualsTheFile) {
   const FaultCase& c = GetParam();
   const std::string id = add_recording(kVideoSize);
-  // The fault is used up by one PUT, so the next try of part 3 goes through.
-  uploads_->storage_fault(3, c.fault);
+  // Each fault is used up by one PUT, so the try after the last of them goes through.
+  for (int i = 0; i < c.times; ++i) uploads_->storage_fault(c.part, c.fault);
   auto result = upload(id);
   ASSERT_TRUE(processing(result)) << (result ? debug_upload_outcome(*result)
                                              : display_cloud_error(result.error()));
@@ -111,12 +113,14 @@
   std::size_t puts = 0;
   // An entry of puts() is the upload id, a slash and the part number. The comparison covers the
   // whole entry and adds 1 for each match.
-  for (const std::string& put : uploads_->puts()) puts += put == upload_id + "/3";
+  const std::string struck = upload_id + "/" + std::to_string(c.part);
+  for (const std::string& put : uploads_->puts()) puts += put == struck;
   EXPECT_EQ(puts, c.puts_of_part);
 }
 
-// The three failures cost a second PUT of the part. The slow case does not: 40 ms of delay is no
-// failure, and a second PUT there would mean the client gave up too early. The names become test
+// A part that fails once costs a second PUT, and one that fails twice costs a third, which is the
+// last try services() allows. The slow case costs no further PUT: 40 ms of delay is no failure,
+// and a second PUT there would mean the client gave up too early. The names become test
 // names, in which GoogleTest allows letters, digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Storage, UploadFaults,
@@ -125,7 +129,14 @@
         FaultCase{"ServerErrorOnAPart", StorageFault::status_code(503), 2},
         FaultCase{"AddressRefusedOnce",
                   StorageFault::status_code(403, "<Error><Code>AccessDenied</Code></Error>"), 2},
-        FaultCase{"SlowStorage", StorageFault::slow(std::chrono::milliseconds(40)), 1}),
+        FaultCase{"SlowStorage", StorageFault::slow(std::chrono::milliseconds(40)), 1},
+        // The ends of the video: the first part starts at offset 0, the last one is short.
+        FaultCase{"CutInTheMiddleOfTheFirstPart", StorageFault::cut_mid_body(), 2, 1},
+        FaultCase{"ServerErrorOnTheFirstPart", StorageFault::status_code(503), 2, 1},
+        FaultCase{"ServerErrorOnTheShortLastPart", StorageFault::status_code(503), 2, 6},
+        // Two failures leave one try; a third failure would pause the upload.
+        FaultCase{"ServerErrorTwiceInARow", StorageFault::status_code(503), 3, 3, 2},
+        FaultCase{"ServerErrorTwiceOnTheShortLastPart", StorageFault::status_code(503), 3, 6, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Uploads, PartsTheStorageLostAreSentAgainBeforeTheCompletion) {
@@ -190,6 +201,37 @@
   // neither form was logged.
   EXPECT_FALSE(log_lines_with("[cloud] storage PUT 403 AccessDenied").empty() &&
                log_lines_with("[cloud] storage PUT 403").empty());
+}
+
+TEST_F(Uploads, AddressRenewalOfTheShortLastPartEndsWithThatPart) {
+  const std::string id = add_recording(kVideoSize);
+  // Part 6 holds the 12345 bytes behind the five full parts, and no part follows it.
+  uploads_->storage_fault(6, StorageFault::status_code(403));
+  auto result = upload(id);
+  ASSERT_TRUE(processing(result)) << (result ? debug_upload_outcome(*result)
+                                             : display_cloud_error(result.error()));
+  const std::string upload_id = uploads_->last_upload_id();
+  auto batches = service_->requests_to("POST", "/api/v1/uploads/" + upload_id + "/parts");
+  ASSERT_EQ(batches.size(), 2u);
+  // The range neither starts earlier nor runs on to a part 7.
+  EXPECT_EQ(batches[1].body, R"({"from":6,"to":6})");
+  EXPECT_EQ(uploads_->object_sha256(upload_id), testing::file_sha256(video_path(id).string()));
+}
+
+TEST_F(Uploads, TheShortLastPartLostAtTheCompletionIsSentAgain) {
+  const std::string id = add_recording(kVideoSize);
+  // The PUT of part 6 succeeds; the part is missing only when the upload is to be completed.
+  uploads_->lose_part_at_completion(6);
+  auto result = upload(id);
+  ASSERT_TRUE(processing(result)) << (result ? debug_upload_outcome(*result)
+                                             : display_cloud_error(result.error()));
+  const std::string upload_id = uploads_->last_upload_id();
+  EXPECT_EQ(service_->requests_to("POST", "/api/v1/uploads/" + upload_id + "/complete").size(), 2u);
+  auto batches = service_->requests_to("POST", "/api/v1/uploads/" + upload_id + "/parts");
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1].body, R"({"from":6,"to":6})");
+  // A second PUT with the length of a full part would change the object.
+  EXPECT_EQ(uploads_->object_sha256(upload_id), testing::file_sha256(video_path(id).string()));
 }
 
 TEST_F(Uploads, RetriesUsedUpPauseAndTheNextUploadResumes) {
